Selecting or double-clicking a line goes wrong when moving the focus runs a handler that refills the control. The line is settled before the focus moves, so a script can select a different line from the one it named by text, or use a line or tree node that is gone. These actions should use the lines the control has once the focus handlers have run, and say so if the line no longer exists. If a handler destroys the control, the selection, double-click or key press should be dropped without an error.

The order of steps in the two `select` functions, in `doubleClick` and in `pressKey` matters here. Each `select` and `doubleClick` branch for a control with lines checks the line number against the current count, calls `SetFocus`, and then calls the control's own `selectByUser` or `doubleClickByUser`. The focus call sits between the check and the use, and the comment at the top of the file already says that setting the focus can run handlers that destroy the control.

Destroying the control is the extreme case. A milder one is at least as plausible in a dialog: the user leaves an edit field, the handler for the lost focus takes over the value, and the dialog refills a list that depends on it. The focus call then returns with the control alive but with other lines in it. Nothing between `SetFocus` and `selectByUser` notices that.

With a number, the present code can pass an index that is no longer valid. Take a list box with 8 lines and a request for line 6. The check compares 6 with 8 and lets it through. If the focus handler refills the box with 3 lines, `list->selectByUser(6)` is still called and the action returns an empty string, which means success to the caller. What the control does with index 6 is its own affair, but reporting success is wrong either way.

The tree branches are worse, because they do not keep an index across the focus call but a vector of `HTREEITEM` handles taken before it. An `HTREEITEM` is a pointer to a node. If the handler deletes the nodes and inserts new ones, the handle in `all` probably points to freed memory when it reaches `selectByUser` or `doubleClickByUser`. The count may even be the same as before, so comparing counts would not help. The handle has to be fetched after the focus has moved.

Selecting by text has a quieter fault. It finds the index of the text and then hands that number to the numeric `select`, which sets the focus. Suppose a combo box holds "A", "B" and "C", and the script asks for "C". The search gives 2. If the focus handler inserts "0" at the front, line 2 is now "B", and "B" is what gets selected, with an empty string returned. Under the new lines the search runs again after the focus call, gives 3, and selects "C".

That example decides the shape of the solution. For a number, the request names a position, so checking that the position still exists is the right second step. For a text, the request names the line itself, so the text must be searched for again. Merely rechecking the old index would accept "B" in the example, and it would refuse a line that had moved up in a list that became shorter.

I considered setting the focus first and checking only afterwards, which would need one check instead of two. That would move the focus, and run the handlers, even for a request that is refused today before anything happens, such as line 40 of a box with 8 lines. A refused action should leave the dialog as it was. So the first check stays in front of the focus call and the second one follows it.

Putting a second check into every branch would repeat the same few lines for four kinds of control in two functions. The branches already differ only in how they count and in which method they call at the end. I therefore put the counting in `lineCount`, the two checks around the focus in `focusOnLine`, and the final call in `selectLine`, which both `select` functions share. The tree's handle is then looked up inside the statement that uses it, so no handle lives across a focus change.

`lineCount` returns -1 for a control without lines, and `focusOnLine` turns that into the `noLines` sentence before it touches the focus. A tab control also counts as -1, because `selectTab` does its own checking and the present code routes tabs there. The numeric `select` therefore has to test for a tab before it calls `focusOnLine`, while `doubleClick` on a tab control goes on answering with `noLines`, as it does today.

The order of refusals in the text version needs care. Today a text that is not found is reported before the reachability check runs, since that check happens in the numeric `select`. A hidden list without the wanted text therefore says that it has no such line, not that it is hidden. I keep that order: the first search comes first, then `unreachable`, then the focus and the second search. The comment at the top says that this check is reached through the numeric `select`, so it has to be corrected along with the code.

If the focus handlers destroy the control, I return an empty string and do nothing more. The existing comment says that several actions check `GetSafeHwnd` again after the focus, and an empty result matches the idea that the user did act and the dialog reacted by closing the control. `focusOnLine` cannot tell its caller this through its return value, because empty also means that the line is ready. Both callers therefore test `GetSafeHwnd` themselves before they go on.

`pressKey` has the same step without the check. It sets the focus, picks the target window, possibly the combo box's edit field, and then offers the key to that window and its parents. For a control that has just been destroyed, the edit field is probably gone too. Returning right after the focus call drops the key before any of this is read.

Callers should see little difference in the ordinary case. The script backend passes the returned text on as the result of its command, and the window mirrors run these actions from native events. When no handler touches the lines, both checks and both searches agree, and the same method receives the same line. What changes is a refilled control: a vanished number now gives the usual out-of-range sentence with the new count, so the 8-line example ends in "has no line 6 (it has 3)", and a vanished text gives the usual sentence that quotes it.

A test should use a dialog with an edit field and a list whose lines are rebuilt when the edit loses the focus. It should pin down three results: a line number that no longer exists is refused with the new count and sends no selection notification, a text that has moved is selected at its new place, and a text that has disappeared is refused. The same dialog with a tree should show that a node built by the handler is the one selected. A further case should destroy the control in the handler and expect an empty result from `select`, `doubleClick` and `pressKey`, and one should check that a request refused at the first check leaves the focus where it was.

@@ -1,11 +1,11 @@
 /*
  * Carries out user actions on controls for scripts and tests, returning an empty string on success
  * or a sentence saying why the action could not be done. Each action first asks unreachable
- * whether the control can be reached, either directly or, for select by text, through the numeric
- * select. It then checks the control's type and the line or tab number. Only after that does it
- * set the focus and call the control's ...ByUser method, which sends the notifications. Setting
- * the focus can run handlers that destroy the control, so several actions check GetSafeHwnd again
- * afterwards.
+ * whether the control can be reached; only select by text looks for the text before that. It then
+ * checks the control's type and the line or tab number. Only after that does it set the focus and
+ * call the control's ...ByUser method, which sends the notifications. Setting the focus can run
+ * handlers that destroy the control or fill it with other lines, so several actions check
+ * GetSafeHwnd again afterwards, and select and doubleClick also look up their line again.
  */
 #include "ui/CUserAction.h"
 
@@ -31,6 +31,38 @@
 }
 
 std::string noLines(const CWnd& w) { return what(w) + " has no lines to select"; }
+
+// The number of lines the control has now, or -1 if it is not a control with lines. Tabs do not
+// count as lines here: selectTab checks them.
+int lineCount(const CWnd& w) {
+  if (auto* combo = dynamic_cast<const CComboBox*>(&w)) return combo->GetCount();
+  if (auto* list = dynamic_cast<const CListBox*>(&w)) return list->GetCount();
+  if (auto* tree = dynamic_cast<const CTreeCtrl*>(&w)) return static_cast<int>(tree->allItems().size());
+  if (auto* view = dynamic_cast<const CListCtrl*>(&w)) return view->GetItemCount();
+  return -1;
+}
+
+// Gives the focus to a control that has the line, as a click on the line does. Focus handlers may
+// change the lines, so the line is checked before and after. The result is also empty when a
+// handler destroyed the control; the caller then drops the action.
+std::string focusOnLine(CWnd& control, int line) {
+  int count = lineCount(control);
+  if (count < 0) return noLines(control);
+  if (line < 0 || line >= count) return outOfRange(control, line, count);
+  control.SetFocus();
+  if (!control.GetSafeHwnd()) return {};
+  count = lineCount(control);
+  return line < count ? std::string() : outOfRange(control, line, count);
+}
+
+// Selects a line that has been checked. A tree's node is looked up only here, because a handle
+// taken before the focus moved may name a deleted node.
+void selectLine(CWnd& control, int line) {
+  if (auto* combo = dynamic_cast<CComboBox*>(&control)) combo->selectByUser(line);
+  else if (auto* list = dynamic_cast<CListBox*>(&control)) list->selectByUser(line);
+  else if (auto* tree = dynamic_cast<CTreeCtrl*>(&control)) tree->selectByUser(tree->allItems()[static_cast<std::size_t>(line)]);
+  else if (auto* view = dynamic_cast<CListCtrl*>(&control)) view->selectByUser(line);
+}
 
 }  // namespace
 
@@ -113,35 +145,11 @@
 
 std::string CUserAction::select(CWnd& control, int line) {
   if (std::string why = unreachable(control); !why.empty()) return why;
-  if (auto* combo = dynamic_cast<CComboBox*>(&control)) {
-    // Lines count from 0 and must be below the count; the focus is set before the selection, as
-    // with a click.
-    if (line < 0 || line >= combo->GetCount()) return outOfRange(control, line, combo->GetCount());
-    combo->SetFocus();
-    combo->selectByUser(line);
-    return {};
-  }
-  if (auto* list = dynamic_cast<CListBox*>(&control)) {
-    if (line < 0 || line >= list->GetCount()) return outOfRange(control, line, list->GetCount());
-    list->SetFocus();
-    list->selectByUser(line);
-    return {};
-  }
-  if (auto* tree = dynamic_cast<CTreeCtrl*>(&control)) {
-    std::vector<HTREEITEM> all = tree->allItems();
-    if (line < 0 || line >= static_cast<int>(all.size())) return outOfRange(control, line, static_cast<int>(all.size()));
-    tree->SetFocus();
-    tree->selectByUser(all[static_cast<std::size_t>(line)]);
-    return {};
-  }
-  if (auto* view = dynamic_cast<CListCtrl*>(&control)) {
-    if (line < 0 || line >= view->GetItemCount()) return outOfRange(control, line, view->GetItemCount());
-    view->SetFocus();
-    view->selectByUser(line);
-    return {};
-  }
   if (auto* tab = dynamic_cast<CTabCtrl*>(&control)) return selectTab(*tab, line);
-  return noLines(control);
+  // Lines count from 0 and must be below the count.
+  if (std::string why = focusOnLine(control, line); !why.empty()) return why;
+  if (control.GetSafeHwnd()) selectLine(control, line);
+  return {};
 }
 
 std::string CUserAction::select(CWnd& control, const CZelString& lineText) {
@@ -154,49 +162,45 @@
       if (textAt(i).match(lineText)) return i;
     return -1;
   };
-  int line = -1;
-  if (auto* combo = dynamic_cast<CComboBox*>(&control)) line = pick(combo->GetCount(), [&](int i) { return combo->GetLBText(i); });
-  else if (auto* list = dynamic_cast<CListBox*>(&control)) line = pick(list->GetCount(), [&](int i) { return list->GetText(i); });
-  else if (auto* view = dynamic_cast<CListCtrl*>(&control)) line = pick(view->GetItemCount(), [&](int i) { return view->GetItemText(i, 0); });
-  else if (auto* tab = dynamic_cast<CTabCtrl*>(&control)) line = pick(tab->GetItemCount(), [&](int i) { return tab->GetItemText(i); });
-  else if (auto* tree = dynamic_cast<CTreeCtrl*>(&control)) line = tree->indexOf(tree->findPath(lineText));
-  else return noLines(control);
-  // For a tree, the text is a path such as "a/b", and a path that is not found ends here as index
-  // -1. The reachability check runs in the numeric select.
-  if (line < 0) return what(control) + " has no line \"" + lineText.toUtf8() + "\"";
-  return select(control, line);
+  auto find = [&]() -> int {
+    if (auto* combo = dynamic_cast<CComboBox*>(&control)) return pick(combo->GetCount(), [&](int i) { return combo->GetLBText(i); });
+    if (auto* list = dynamic_cast<CListBox*>(&control)) return pick(list->GetCount(), [&](int i) { return list->GetText(i); });
+    if (auto* view = dynamic_cast<CListCtrl*>(&control)) return pick(view->GetItemCount(), [&](int i) { return view->GetItemText(i, 0); });
+    if (auto* tabs = dynamic_cast<CTabCtrl*>(&control)) return pick(tabs->GetItemCount(), [&](int i) { return tabs->GetItemText(i); });
+    // For a tree, the text is a path such as "a/b", and a path that is not found gives index -1.
+    if (auto* tree = dynamic_cast<CTreeCtrl*>(&control)) return tree->indexOf(tree->findPath(lineText));
+    return -1;
+  };
+  auto* tab = dynamic_cast<CTabCtrl*>(&control);
+  if (!tab && lineCount(control) < 0) return noLines(control);
+  std::string missing = what(control) + " has no line \"" + lineText.toUtf8() + "\"";
+  int line = find();
+  if (line < 0) return missing;
+  if (tab) return selectTab(*tab, line);
+  if (std::string why = unreachable(control); !why.empty()) return why;
+  control.SetFocus();
+  if (!control.GetSafeHwnd()) return {};
+  // The text names the line, not its number: if a focus handler changed the lines, the text may
+  // now be at another place or gone.
+  line = find();
+  if (line < 0) return missing;
+  selectLine(control, line);
+  return {};
 }
 
 std::string CUserAction::doubleClick(CWnd& control, int line) {
   if (std::string why = unreachable(control); !why.empty()) return why;
-  if (auto* list = dynamic_cast<CListBox*>(&control)) {
-    if (line < 0 || line >= list->GetCount()) return outOfRange(control, line, list->GetCount());
-    list->SetFocus();
-    list->doubleClickByUser(line);
-    return {};
-  }
-  if (auto* tree = dynamic_cast<CTreeCtrl*>(&control)) {
-    std::vector<HTREEITEM> all = tree->allItems();
-    if (line < 0 || line >= static_cast<int>(all.size())) return outOfRange(control, line, static_cast<int>(all.size()));
-    tree->SetFocus();
-    tree->doubleClickByUser(all[static_cast<std::size_t>(line)]);
-    return {};
-  }
-  if (auto* view = dynamic_cast<CListCtrl*>(&control)) {
-    if (line < 0 || line >= view->GetItemCount()) return outOfRange(control, line, view->GetItemCount());
-    view->SetFocus();
-    view->doubleClickByUser(line);
-    return {};
-  }
-  if (auto* combo = dynamic_cast<CComboBox*>(&control)) {
-    if (line < 0 || line >= combo->GetCount()) return outOfRange(control, line, combo->GetCount());
-    combo->SetFocus();
+  if (std::string why = focusOnLine(control, line); !why.empty()) return why;
+  if (!control.GetSafeHwnd()) return {};
+  if (auto* list = dynamic_cast<CListBox*>(&control)) list->doubleClickByUser(line);
+  else if (auto* tree = dynamic_cast<CTreeCtrl*>(&control)) tree->doubleClickByUser(tree->allItems()[static_cast<std::size_t>(line)]);
+  else if (auto* view = dynamic_cast<CListCtrl*>(&control)) view->doubleClickByUser(line);
+  else if (auto* combo = dynamic_cast<CComboBox*>(&control)) {
     // A combo box double-click selects the line and then sends CBN_DBLCLK.
     combo->selectByUser(line);
     combo->notifyParent(CBN_DBLCLK);
-    return {};
-  }
-  return noLines(control);
+  }
+  return {};
 }
 
 std::string CUserAction::setCheck(CWnd& control, int line, bool check) {
@@ -256,6 +260,8 @@
 std::string CUserAction::pressKey(CWnd& control, UINT virtualKey) {
   if (std::string why = unreachable(control); !why.empty()) return why;
   control.SetFocus();
+  // If a focus handler destroyed the control, the key has no window to go to and is dropped.
+  if (!control.GetSafeHwnd()) return {};
   CWnd* target = &control;
   // In a combo box with an edit field, the key goes to that field.
   if (auto* combo = dynamic_cast<CComboBox*>(&control); combo && combo->editField()) target = combo->editField();
